A configured policy is only handled properly when it is written in lower case. CSP directive names, keywords such as 'self' and the nonce and hash prefixes are case-insensitive, yet a policy containing "Script-Src" gets a second script-src directive. Browsers ignore that one, so the page's own inline scripts stay blocked although their hashes were supplied. Likewise, 'SELF' or 'SHA256-…' in script-src gets a redundant lower-case twin. Please recognise these spellings in any letter case. Nonce and hash values must still be compared exactly, and the configured spelling should be kept in the result.

assemble_csp looks for the directive to extend with d.name == "script-src", which is an exact string comparison. CSP treats directive names as ASCII case-insensitive, so a configuration that says "Script-Src" is perfectly valid. The lookup misses it, though, and the branch for a missing directive then pushes a new lower-case script-src to the end of the list.

That extra directive does not help the page. When a policy names the same directive twice, a browser keeps the first and ignores the later one, and it decides sameness without regard to letter case. The hashes therefore land in the directive that has no effect, while the configured one stays without them. The asset protocol passes the configured policy together with the hashes of the page being served, so the visible symptom would be inline scripts that do not run even though their hashes were computed.

Take "Script-Src 'self' https://cdn.example" with the hash 'sha256-abc='. Today the result is "Script-Src 'self' https://cdn.example; script-src 'self' 'sha256-abc='", and the second directive is ignored. With a case-insensitive lookup the result is "Script-Src 'self' https://cdn.example 'sha256-abc='", which is what the author of the configuration means.

The same exact comparison is used for sources. The check for 'self' uses std::find with "'self'", and add_once uses std::find with the whole source. For "script-src 'SELF' 'SHA256-abc='" and the hash 'sha256-abc=', the present result is "script-src 'self' 'SELF' 'SHA256-abc=' 'sha256-abc='". Those duplicates are harmless to a browser, but they contradict the promise that each source is added once and 'self' only when missing. The new result is "script-src 'SELF' 'SHA256-abc='". It makes sense to settle both levels together, because they are the same oversight about letter case.

Sources need more care than names. In a nonce or hash source only the prefix is case-insensitive, whereas the value after it is case-sensitive: 'sha256-abc=' and 'sha256-ABC=' are different hashes. If I folded the whole string, a needed hash could be dropped because a different one looks equal. So same_source splits at the first "-", compares the part before it without regard to case and compares the rest exactly. A base64url value may contain further dashes, but the first one always ends the prefix, so those dashes stay in the exact part. 'self' has no dash and is compared case-insensitively as a whole.

This rule would be too strict for a keyword such as 'unsafe-inline', whose second half is case-insensitive as well. That does not matter here, since the sources being looked for are 'self', the nonces and the hashes. I say in the comment on same_source which forms it covers, so that nobody reuses it for dashed keywords by mistake.

The obvious alternative is to lower-case directive names while parsing and keep the plain comparison. That would rewrite the configured text, and it would do so even when there are no nonces or hashes, where the policy is only supposed to be normalised in whitespace and empty directives. Lower-casing the sources is worse still, because it would corrupt hash values and case-sensitive URL paths. Comparing without regard to case and leaving the stored strings alone avoids both problems, and the configured spelling survives in the result.

For the folding itself I use a small ascii_lower rather than std::tolower. The CSP rules concern ASCII letters only, and std::tolower depends on the global C locale, which a desktop application may well change. equal_ignoring_case checks the sizes first, so std::equal never reads past the end of the second view, and "script-src-elem" cannot match "script-src". A small contains function then serves both add_once and the check for 'self', so the two cannot drift apart.

Policies already written in lower case should come out as they do now. Two lower-case strings are equal under the new comparison exactly when they are equal under the old one, and for the mixed-case value of a hash the comparison is still exact. A policy with several spellings of script-src now has its first one extended, which is the one that the browser applies. The signature stays as it is, and so does the documented contract in the header, where "missing" simply takes on the meaning that CSP gives it.

Tests should pin down the two examples above and add a "'Nonce-…'" source that matches a supplied nonce. The most valuable case is a negative one: with 'sha256-abc=' configured and 'sha256-ABC=' supplied, both must appear in the result. One more case should pass "Script-Src 'SELF'" without nonces or hashes and expect the same text back, because that guards against someone later moving the case folding into the parsing step.

@@ -2,6 +2,8 @@
  * Rebuilds a configured content security policy with nonces and hashes added to its script-src
  * directive. The text is split into directives, changed as a list and joined again, which also
  * evens out whitespace and drops empty directives. Without nonces or hashes no source is added.
+ * Directive names, 'self' and the prefixes of nonces and hashes are recognised in any letter case,
+ * and whatever the configuration spells out keeps its spelling.
  */
 #include "framework/csp.hpp"
 
@@ -16,6 +18,28 @@
     std::string name;
     std::vector<std::string> sources;
 };
+
+// CSP folds the case of ASCII letters only, so this must not depend on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Compares 'self', nonce and hash sources. 'self' matches in any letter case. In a nonce or hash
+// that holds only for the prefix before the first "-", because the value after it is case-sensitive.
+// Keywords with a dash, such as 'unsafe-inline', are not covered by this rule.
+bool same_source(std::string_view a, std::string_view b) {
+    const std::size_t dash = a.find('-');
+    if (dash != b.find('-')) return false;
+    if (dash == std::string_view::npos) return equal_ignoring_case(a, b);
+    return equal_ignoring_case(a.substr(0, dash), b.substr(0, dash)) &&
+           a.substr(dash) == b.substr(dash);
+}
 
 std::vector<std::string> words(std::string_view text) {
     std::vector<std::string> out;
@@ -50,9 +74,13 @@
     return directives;
 }
 
+bool contains(const std::vector<std::string>& sources, std::string_view source) {
+    return std::any_of(sources.begin(), sources.end(),
+                       [source](const std::string& s) { return same_source(s, source); });
+}
+
 void add_once(std::vector<std::string>& sources, std::string source) {
-    if (std::find(sources.begin(), sources.end(), source) == sources.end())
-        sources.push_back(std::move(source));
+    if (!contains(sources, source)) sources.push_back(std::move(source));
 }
 
 }  // namespace
@@ -62,8 +90,12 @@
     auto directives = parse(configured);
     // "default-src 'self'" with hash H becomes "default-src 'self'; script-src 'self' H".
     if (!nonces.empty() || !hashes.empty()) {
-        auto script_src = std::find_if(directives.begin(), directives.end(),
-                                       [](const Directive& d) { return d.name == "script-src"; });
+        // Browsers keep the first directive of a name, in any letter case, and ignore later ones.
+        // A script-src added after a configured "Script-Src" would therefore have no effect.
+        auto script_src =
+            std::find_if(directives.begin(), directives.end(), [](const Directive& d) {
+                return equal_ignoring_case(d.name, "script-src");
+            });
         if (script_src == directives.end()) {
             directives.push_back({"script-src", {}});
             // push_back may move the vector's storage, so the iterator is taken again afterwards.
@@ -72,7 +104,7 @@
         auto& sources = script_src->sources;
         // An explicit script-src replaces default-src for scripts, so a newly added one without
         // 'self' would block the page's own script files.
-        if (std::find(sources.begin(), sources.end(), "'self'") == sources.end())
+        if (!contains(sources, "'self'"))
             sources.insert(sources.begin(), "'self'");
         // Nonces arrive bare and are wrapped here, while hashes must already be in their quoted
         // source form.
